The storage has two hand-written loops that read a directory's records until one fits. One is in CurrentDirectory, which looks in the parent for the record of the directory below it. The other is in FindNext, behind the name and id searches. They leave the loop in different ways, and FindNext stores its search position in two places, so a fix to one scan can easily miss the other. We want that scan written once and used by both. Paths, search results, their order and the point where a search resumes must stay as they are.

CurrentDirectory and FindNext do the same basic job: set the position of a directory object, call ReadDirEntry until it stops returning a positive count, and stop early at a record that passes a test. In CurrentDirectory the test is record.inode == inode and the outcome is a found flag set just before a break. In FindNext the test is a wildcard comparison or an object id comparison, and the outcome is a return from inside the loop. The common part is hidden by these different shapes.

FindNext also pays for its early return with a repeated statement. searchPosition is copied from the object's position once inside the match branch and once after the loop, and the two copies have to stay in step. If somebody changes only one of them, a search resumes correctly after a hit and wrongly after the end, or the other way round. That is a subtle fault for code whose only record of its place between calls is that number.

I put the loop in one file-local function template, ReadToMatch. It takes the directory object, the position to start from, the record to fill and a callable that judges the record. It returns true with the matching record still in place, or false once ReadDirEntry gives 0 or a negative result. Making the start an argument suits both callers, because CurrentDirectory always begins at 0 and FindNext begins at searchPosition. The function does not touch the object's position after the last read, since FindNext needs exactly that value.

A member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside these two functions wants the scan. ReadDirEntry and position are public members of TRV_STORED_OBJECT_VIEW, so a free function can do the work. I also considered expressing the parent lookup through FindNext itself. That would overwrite the storage's single search state, so asking for the current directory in the middle of a name search would disturb it. The template with a callable keeps that state out of the parent lookup. The callable takes no argument because both callers own the record and can capture it by reference.

Take a parent directory whose records are "." with inode 5, ".." with inode 0 and "Forms" with inode 7, while inode is 7. The present loop reads three records, sets found to true and breaks with record.name equal to "Forms". With the shared function the third read makes record.inode == inode true, the function returns true, and record.name is again "Forms". If no record has inode 7, both forms read to the end and found is false.

For the search, take the same directory as the current one, the pattern "F*" and a searchPosition of 0. Today FindNext stores the position after "Forms" in the match branch and returns foundName. Afterwards ReadToMatch returns true, searchPosition takes that same position from the single assignment, and the name is copied and returned. The following call starts there, reads nothing more, stores the end position and returns null in both versions.

Three edge cases need care. When OpenInodeObject gives no object, up is null, so the short-circuit in up && ReadToMatch must come before the dereference; found is then false, as now. A damaged record makes ReadDirEntry return -1, which ends the scan under the same > 0 test, and searchPosition still receives whatever position the object was left at. The guard at the top of FindNext stays in front, so a storage with an error or without a current directory never reaches the scan.

A test should pin the behaviour rather than the helper. It should walk a directory holding several matching and non-matching names to the end and check the order, the final null, and that one more step still gives null. The same walk by object id covers the other branch. A call to CurrentDirectory between two steps of a name search should leave the next name unaffected, and for a nested directory it should give the full '~' path.

@@ -20,6 +20,19 @@
 #include <new>
 #include <string_view>
 #include <vector>
+
+// Reads the records of a directory object, from the position from on, into record until
+// matches() accepts the one it holds: whether one was accepted. The object's position
+// stays where the reading stopped, after the accepted record.
+template <class MATCHES>
+static bool ReadToMatch(TRV_STORED_OBJECT_VIEW &directoryObject, std::uint32_t from, TRV_DIRECTORY_RECORD &record,
+                        MATCHES matches)
+{
+    directoryObject.position = from;
+    while (directoryObject.ReadDirEntry(record) > 0)
+        if (matches()) return true;
+    return false;
+}
 
 // [1] Paths -------------------------------------------------------------------------------
 
@@ -157,17 +170,7 @@
             return -1;
         }
         TRV_STORED_OBJECT_VIEW *up = OpenInodeObject(parent, TRV_OPEN_READ_ONLY, nullptr);
-        bool found = false;
-        if (up)
-        {
-            up->position = 0;
-            while (up->ReadDirEntry(record) > 0)
-                if (record.inode == inode)
-                {
-                    found = true;
-                    break;
-                }
-        }
+        const bool found = up && ReadToMatch(*up, 0, record, [&] { return record.inode == inode; });
         delete up;
         if (!found)
         {
@@ -217,22 +220,17 @@
 const TRV_ICHAR *TRV_STORAGE_VIEW::FindNext(bool byName)
 {
     if (error || !currentDirectory) return nullptr;
-    TRV_STORED_OBJECT_VIEW *directoryObject = currentDirectory;
-    directoryObject->position = searchPosition;
     TRV_DIRECTORY_RECORD record;
-    while (directoryObject->ReadDirEntry(record) > 0)
-    {
-        const bool match =
-            byName ? WildcardCompare(record.name, searchPattern.c_str()) == 0 : record.objectId == searchId;
-        if (match)
-        {
-            searchPosition = directoryObject->position;
-            std::memcpy(foundName, record.name, sizeof foundName);
-            return foundName;
-        }
-    }
-    searchPosition = directoryObject->position;
-    return nullptr;
+    auto matches = [&]
+    {
+        return byName ? WildcardCompare(record.name, searchPattern.c_str()) == 0 : record.objectId == searchId;
+    };
+    const bool match = ReadToMatch(*currentDirectory, searchPosition, record, matches);
+    // The next step goes on from here, after a match as at the end.
+    searchPosition = currentDirectory->position;
+    if (!match) return nullptr;
+    std::memcpy(foundName, record.name, sizeof foundName);
+    return foundName;
 }
 
 // [4] Listings and record parsing ---------------------------------------------------------
